The batch inspector's scale tune button describes a mixed selection as if every event agreed. With two events on Force Off and one that follows the project, the tooltip says just "Force Off" and "Click to toggle", although the click gives all three the same setting.

A mixed selection should be recognisable on the button without hovering, also while an export blocks it. When the button is usable, its tooltip should say how many of the events are on Force Off and which setting a click gives them all. Single events and uniform selections keep their present look and tooltip.

InspectorScaleTune receives a list of events but only one bool, `forceOff`, for their state. That bool picks the text colour, the words in the tooltip and the value that a click sends. For one event this is complete. For a batch, the bool is a summary made by the caller: BatchScaleTuneShowsForceOff is true when at least as many selected events are at 2 as at 0. The button therefore shows the majority, or Force Off on a tie, and nothing tells the user that some events differ.

The click makes this matter. It calls SetScaleTune with the whole list and either 0 or 2, so the events in the majority lose their own setting. "Click to toggle" suggests that each event flips, whereas they all end at one value. SetScaleTune takes an undo step, so the loss can be reversed, but the user should know about it before clicking.

The information is already within reach. The context holds the project, and each event carries `scaleTuneOverride`, so I can count inside this function and leave its signature alone. Another bool parameter for a mixed state would make both callers change, and it still could not supply the numbers for the tooltip. I also leave `forceOff` as the caller's decision, because the text colour and the value sent by a click depend on it, and neither should change here.

The count treats 2 as Force Off and any other value as not forced off. The single-event caller makes the same split, since it passes `ev.scaleTuneOverride == 2`. A selection is mixed when the number at 2 is above zero and below the number of events counted. A list with one event can never satisfy that, so the one-event inspector keeps its tooltip. An empty list gives 0 and 0, which is not mixed either. Indices outside `project.events` are skipped, so a stale selection neither reads past the vector nor inflates the total.

Take three events with overrides 2, 2 and 0. The caller passes `forceOff` as true, and today the tooltip reads "Pitch-tune to scale: Force Off" and "Click to toggle". With the count it reads "Pitch-tune to scale: 2 of 3 events Force Off" and "Click to set all to Follow Project", which matches the 0 that the click sends. With 2, 0 and 0, `forceOff` is false and today's tooltip says "Follow Project". The new one says "1 of 3 events Force Off" and "Click to set all to Force Off", which matches the 2 that is sent. With 2, 2 and 2 the count is 3 of 3, so the selection is not mixed and the old wording stays.

A tooltip alone still requires hovering, so a mixed selection also gets a small dot in the button's upper right corner. The dot is sized from the button's height, so it follows the frame height. A separate glyph would be the alternative, but it would alter the label, and the icon font may not contain a suitable one. The dot goes straight into the window's draw list, so it submits no item. The hover test after it still refers to the button, and so does any row layout that reads the last item.

During an export `blocked` is set and this function skips its own tooltip, because the blocking reason is passed to InspectorIcon instead. I keep that, so the counts do not appear then. The dot is still drawn, in `textDim` instead of `accent`, because the selection is no less mixed while the button waits and a bright mark would look out of place on a disabled button.

The file now needs the full definition of Project, so it includes `document/project.h`. A test should pin the tooltip for the 2, 2, 0 and 2, 0, 0 selections, and check that a click leaves every event at the value the text names. It should also cover a uniform selection and a single event, where the tooltip must keep its wording and no dot may appear, and a mixed selection during an export, where the dot must be dim.

@@ -4,7 +4,8 @@
 // Index
 //   Icon buttons, tooltips, item report   InspectorIcon, InspectorBusButton,
 //                                         InspectorTip, NoteInspectorItem, NextInRow
-//   InspectorScaleTune
+//   Scale tune button                     InspectorScaleTune, with a dot and a count when the
+//                                         events' settings differ
 #include "ui/inspector_widgets.h"
 
 #include <imgui.h>
@@ -14,6 +15,7 @@
 
 #include "app/style_scopes.h"
 #include "app/theme.h"
+#include "document/project.h"
 #include "operations/app_state.h"
 #include "operations/document_context.h"
 #include "ui/inspector_logic.h"
@@ -28,6 +30,33 @@
 
 // The glyph InspectorScaleTune puts before its id to make the button's label.
 constexpr const char* kIconScale = "\uF001";
+
+// How the events behind one scale tune button are set.
+struct ScaleTuneCount {
+    int forceOff = 0;  // events at 2, "Force Off"
+    int total = 0;     // events counted
+    bool Mixed() const { return forceOff > 0 && forceOff < total; }
+};
+
+// Any override other than 2 counts as not forced off, as on the button of one event. Indices the
+// document does not have are left out of both numbers.
+ScaleTuneCount CountScaleTune(const Project& project, const std::vector<int>& events) {
+    ScaleTuneCount count;
+    for (int e : events) {
+        if (e < 0 || e >= static_cast<int>(project.events.size())) continue;
+        ++count.total;
+        if (project.events[e].scaleTuneOverride == 2) ++count.forceOff;
+    }
+    return count;
+}
+
+// A dot in the upper right corner of the last item. It submits no item of its own, so the last
+// item stays the button.
+void DrawMixedMark(uint32_t color) {
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    const float radius = (b.y - a.y) * 0.1f;
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(b.x - radius * 2, a.y + radius * 2), radius, color);
+}
 
 }  // namespace
 
@@ -110,8 +139,16 @@
     const bool clicked = InspectorIcon((std::string(kIconScale) + id).c_str(), h,
                                        forceOff ? gTheme.textDim : gTheme.textMuted, blocked);
     ImGui::PopStyleColor();
-    if (!blocked && ImGui::IsItemHovered())
-        ShowStyledTooltip("Pitch-tune to scale: %s\nClick to toggle", forceOff ? "Force Off" : "Follow Project");
-    // Toggles the state: a Force Off button sends 0, otherwise 2.
+    // forceOff is one answer for the whole list; the count tells when the events disagree.
+    const ScaleTuneCount count = CountScaleTune(*ctx.project, events);
+    if (count.Mixed()) DrawMixedMark(blocked ? gTheme.textDim : gTheme.accent);
+    if (!blocked && ImGui::IsItemHovered()) {
+        if (count.Mixed())
+            ShowStyledTooltip("Pitch-tune to scale: %d of %d events Force Off\nClick to set all to %s",
+                              count.forceOff, count.total, forceOff ? "Follow Project" : "Force Off");
+        else
+            ShowStyledTooltip("Pitch-tune to scale: %s\nClick to toggle", forceOff ? "Force Off" : "Follow Project");
+    }
+    // Toggles the state shown: a Force Off button sends 0, otherwise 2, to every listed event.
     if (clicked) SetScaleTune(ctx, events, forceOff ? 0 : 2);
 }
